The continuum-model tests repeat themselves. The one-sphere model and the three-sphere cavity model are set up field by field in two places. Three test suites carry the same case-naming lambda, and the cavity gradient test picks x, y or z with a nested conditional three times. A change to how a model is built without a molecule has to be made twice, and a slip in one copy could go unnoticed. Please remove this repetition. The checks, tolerances, cavity settings and the case names that ctest lists must stay as they are.

The model tests that need no molecule fill a PolarizedContinuumModel by hand. They set Args.Model, write a "test" solvent with a given dielectric constant, set the cavity options, call Tesselator.Initialize with explicit radii, and then call Tesselate. This sequence exists twice, once in OneSphereModel and once in the build lambda of the cavity gradient test.

The two copies differ only in values. OneSphereModel takes epsilon, one radius and a point count as parameters, and leaves TSS.Method at its default. The lambda fixes epsilon at 35.0, the point count at 110 and the radii at 3.0, 2.2 and 2.4, and takes the method from its case. The order of the steps matters, because Initialize receives Args.TSS and therefore has to run after the options are set. That order is worth stating in one place.

I want one function, SphereModel, that takes the model number, epsilon, method, point count, radii and coordinates, and returns the tesselated model. OneSphereModel stays as a thin wrapper around it, because its short signature suits the tests with a single sphere and their calls need no change. The lambda in the gradient test also stays, since it binds the case and the fixed cavity and leaves only the coordinates to vary. That is exactly what the finite differences need.

The wrapper has to pass a method explicitly, where today it relies on the default. TSSArgs declares Method as 0, which is "swig", so I pass 0. As an example, the vacuum test calls OneSphereModel(model, 1.0, 2.0, 110). Today this gives Method 0, NumPoints 110, one radius of 2.0 and one centre at the origin. Through SphereModel the same call gives the same four settings. The one difference is that a later change of the default in TSSArgs would no longer reach these one-sphere tests, and I accept that because the comment on the wrapper names the method.

SphereModel has several adjacent number parameters, so swapping method and points would compile. Passing a whole TSSArgs would avoid that, but each caller would then need extra statements to fill it, which brings back part of the repetition. With only two callers, both next to a clear comment or a named case field, plain parameters are the better trade.

The second repetition is smaller. SolveCharge returns its result through a reference, so the central charge test, the vacuum test and the energy lambda each declare an empty q and fill it on the next line. A helper named Charges that returns the vector lets the central charge test make q const. It also lets the other two use the result directly. The solve is still the same call with the same V, and the energy is still 0.5 times the dot product of the charges with V. I leave SolveSymmetricCharge as it is, because it is called once here and a wrapper would save nothing.

The third repetition is the name generator. The suites for ModelFault, ChargeCase and CavityCase each pass a lambda whose body is identical and whose only difference is the parameter type. A function template over the case type, IndexedName, covers all three. The generator for the bad input lines reads info.param.line instead of info.param.name, so it does not fit the template and keeps its own lambda. Renaming that field only to make it fit would make its table less clear.

The support header already has NameField, a template that returns the bare name, and using it would be shorter still. It would, however, drop the position prefix. For a case at index 0 named iefpcm_water, CaseName gives 00_iefpcm_water, whereas NameField gives iefpcm_water. Any ctest filter that uses the full name would stop matching. IndexedName therefore calls CaseName with info.index and info.param.name, just as the lambdas do, and the listed names stay the same.

The last repetition is in the gradient loop. It chooses a component by k three times: to raise plus, to lower minus, and to read grad. The three conditionals must agree, and a slip in one of them would compare the wrong derivative. An array of pointers to the members x, y and z of Vec3D states the mapping once. Vec3D is plain data with three named doubles and no index operator, so pointers to members fit it without touching the type.

For a = 2 and k = 1, the present code adds h = 1e-5 to plus[2].y, subtracts it from minus[2].y and reads grad[2].y. With the array, axes[1] is &Vec3D::y, so plus[2].*axes[1] and minus[2].*axes[1] are those same two components, and grad[2].*axes[1] is the value that g holds today. The index binds more tightly than the .* operator, which in turn binds more tightly than +=, so no parentheses are needed. If the check fails, gtest will print the expression grad[a].*axes[k] instead of g, and the streamed "atom" and "dir" text stays.

No new include is required. The types come from headers these tests already use, and the helpers sit in the same anonymous namespace as the tests, so they cannot clash with names in another test file. SphereModel and Charges have to be defined before the first test that uses them, so I place them beside OneSphereModel. IndexedName goes ahead of the ModelFault cases, which are the first to need it.

I add no new test, because the existing checks already exercise each helper. The gradient test still compares each component of three atoms with its central difference at a tolerance of 1e-7 plus 1e-6 times the size of the difference. The vacuum test still demands charges of exactly zero norm. What remains to be confirmed is that the suite passes and that the names ctest lists are unchanged.

@@ -104,6 +104,12 @@
                            return tarnu_test::CaseName(info.index, info.param.line);
                          });
 
+// The name of a case whose table carries a readable `name`: its position and that name.
+template <class Case>
+std::string IndexedName(const ::testing::TestParamInfo<Case>& info) {
+  return tarnu_test::CaseName(info.index, info.param.name);
+}
+
 // The model's own stops: a radius set or model number the block cannot give, and an element
 // without a radius in the chosen set (the Bondi set has none for iron).
 struct ModelFault {
@@ -140,9 +146,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ModelFatal, ::testing::ValuesIn(kModelFaults),
-                         [](const ::testing::TestParamInfo<ModelFault>& info) {
-                           return tarnu_test::CaseName(info.index, info.param.name);
-                         });
+                         IndexedName<ModelFault>);
 
 // UFF and Bondi radii come from the element table in Angstrom and are converted to bohr.
 TEST(PolarizedContinuumModel, RadiiInBohrFromTheElementTable) {
@@ -161,15 +165,31 @@
   }
 }
 
-// A model of one sphere of radius R (bohr) around the origin, built without a molecule.
-PolarizedContinuumModel OneSphereModel(int model, double epsilon, double R, int points = 302) {
+// A model of spheres of the given radii around the given centres (both bohr), built without a
+// molecule and tesselated; `method` and `points` are the cavity options Method and NumPoints.
+PolarizedContinuumModel SphereModel(int model, double epsilon, int method, int points,
+                                    const std::vector<double>& radii,
+                                    const std::vector<Vec3D>& coords) {
   PolarizedContinuumModel pcm;
   pcm.Args.Model = model;
   pcm.Args.Solvent = {"test", epsilon, 0, 0, 0, 0, 0, 0};
+  pcm.Args.TSS.Method = method;
   pcm.Args.TSS.NumPoints = points;
-  pcm.Tesselator.Initialize(pcm.Args.TSS, {R});
-  pcm.Tesselate({Vec3D(0, 0, 0)});
+  pcm.Tesselator.Initialize(pcm.Args.TSS, radii);
+  pcm.Tesselate(coords);
   return pcm;
+}
+
+// The "swig" model of one sphere of radius R (bohr) around the origin.
+PolarizedContinuumModel OneSphereModel(int model, double epsilon, double R, int points = 302) {
+  return SphereModel(model, epsilon, 0, points, {R}, {Vec3D(0, 0, 0)});
+}
+
+// The surface charges that the potential V gives.
+Eigen::VectorXd Charges(const PolarizedContinuumModel& pcm, const Eigen::VectorXd& V) {
+  Eigen::VectorXd q;
+  pcm.SolveCharge(V, q);
+  return q;
 }
 
 struct ChargeCase {
@@ -190,8 +210,9 @@
   const double R = 3.1, Q = 1.5, eps = c.epsilon;
   PolarizedContinuumModel pcm = OneSphereModel(c.model, eps, R);
   const int n = pcm.NumSurfacePoints;
-  Eigen::VectorXd V = Eigen::VectorXd::Constant(n, Q / R), q, qs;
-  pcm.SolveCharge(V, q);
+  const Eigen::VectorXd V = Eigen::VectorXd::Constant(n, Q / R);
+  const Eigen::VectorXd q = Charges(pcm, V);
+  Eigen::VectorXd qs;
   pcm.SolveSymmetricCharge(V, qs);
   const double factor = c.model == 1 ? (eps - 1.0) / (eps + 0.5) : (eps - 1.0) / eps;
   EXPECT_NEAR(q.sum(), -factor * Q, c.tolerance * factor * Q);
@@ -207,16 +228,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, CentralCharge, ::testing::ValuesIn(kCharges),
-                         [](const ::testing::TestParamInfo<ChargeCase>& info) {
-                           return tarnu_test::CaseName(info.index, info.param.name);
-                         });
+                         IndexedName<ChargeCase>);
 
 TEST(PolarizedContinuumModel, VacuumGivesNoCharges) {
   for (int model : {0, 1, 2}) {
     PolarizedContinuumModel pcm = OneSphereModel(model, 1.0, 2.0, 110);
-    Eigen::VectorXd V = Eigen::VectorXd::LinSpaced(pcm.NumSurfacePoints, -1.0, 2.0), q;
-    pcm.SolveCharge(V, q);
-    EXPECT_EQ(q.norm(), 0.0) << model;
+    const Eigen::VectorXd V = Eigen::VectorXd::LinSpaced(pcm.NumSurfacePoints, -1.0, 2.0);
+    EXPECT_EQ(Charges(pcm, V).norm(), 0.0) << model;
     EXPECT_EQ(pcm.RMatrix.norm(), 0.0) << model;
   }
 }
@@ -244,14 +262,7 @@
   const std::vector<Vec3D> atoms = {Vec3D(0.0, 0.1, 0.2), Vec3D(0.2, 1.9, -1.1),
                                     Vec3D(-0.1, -1.8, -1.2)};
   auto build = [&](const std::vector<Vec3D>& coords) {
-    PolarizedContinuumModel pcm;
-    pcm.Args.Model = c.model;
-    pcm.Args.Solvent = {"test", 35.0, 0, 0, 0, 0, 0, 0};
-    pcm.Args.TSS.Method = c.method;
-    pcm.Args.TSS.NumPoints = 110;
-    pcm.Tesselator.Initialize(pcm.Args.TSS, {3.0, 2.2, 2.4});
-    pcm.Tesselate(coords);
-    return pcm;
+    return SphereModel(c.model, 35.0, c.method, 110, {3.0, 2.2, 2.4}, coords);
   };
   PolarizedContinuumModel pcm = build(atoms);
   const int n = pcm.NumSurfacePoints;
@@ -260,21 +271,20 @@
   auto energy = [&](const std::vector<Vec3D>& coords) {
     PolarizedContinuumModel p = build(coords);
     EXPECT_EQ(p.NumSurfacePoints, n);
-    Eigen::VectorXd q;
-    p.SolveCharge(V, q);
-    return 0.5 * q.dot(V);
+    return 0.5 * Charges(p, V).dot(V);
   };
   std::vector<Vec3D> grad(3);
   pcm.AddCavityGradient(V, std::vector<Vec3D>(n), grad);
+  double Vec3D::*const axes[] = {&Vec3D::x, &Vec3D::y, &Vec3D::z};
   const double h = 1e-5;
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 3; ++k) {
       std::vector<Vec3D> plus = atoms, minus = atoms;
-      (k == 0 ? plus[a].x : k == 1 ? plus[a].y : plus[a].z) += h;
-      (k == 0 ? minus[a].x : k == 1 ? minus[a].y : minus[a].z) -= h;
+      plus[a].*axes[k] += h;
+      minus[a].*axes[k] -= h;
       const double fd = (energy(plus) - energy(minus)) / (2 * h);
-      const double g = k == 0 ? grad[a].x : k == 1 ? grad[a].y : grad[a].z;
-      EXPECT_NEAR(g, fd, 1e-7 + 1e-6 * std::fabs(fd)) << "atom " << a << " dir " << k;
+      EXPECT_NEAR(grad[a].*axes[k], fd, 1e-7 + 1e-6 * std::fabs(fd))
+          << "atom " << a << " dir " << k;
     }
 }
 
@@ -285,9 +295,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, CavityGradient, ::testing::ValuesIn(kCavities),
-                         [](const ::testing::TestParamInfo<CavityCase>& info) {
-                           return tarnu_test::CaseName(info.index, info.param.name);
-                         });
+                         IndexedName<CavityCase>);
 
 }  // namespace
 }  // namespace vexalo
